The tests for reading a variant as a number stay away from the edges where an answer changes. The unsigned and double rows that saturate use values far outside the qint64 range. No row reads a plain zero, and the bounded table never tries a value equal to a bound. wholeNumber also accepts a low bound alone, but no test calls it that way. An off-by-one, or a bound compared as a double, could slip through unnoticed. Please cover these edges, including infinities and very large numbers held to bounds. Behaviour must stay as it is.

The tables already cover the general shape of the number rule, but mostly with values far from where the answer changes. The largest quint64 saturates to kMax, and -1e300 saturates to kMin. Both would still pass if the comparison that decides saturation were off by one, or strict where it should be inclusive. Mistakes in this kind of code are most likely at the limit itself, so that is where I want more rows.

The unsigned side comes first. Today the row next to the fractional ones reads 18446744073709551615 and expects kMax. I want its two close neighbours as well. quint64(kMax) - 1 fits in a qint64 and must come back as kMax - 1, while quint64(kMax) + 1 is 2^63 and must come back as kMax. I choose kMax - 1 rather than kMax for the value that fits, because with kMax an exact reading and a saturated one look the same.

Both of those unsigned values have 2^63 as their nearest double, so the finite column holds double(kMax) for each. That makes the pair useful: the double answers are equal while the whole answers differ. A whole reading that went through a double could not return kMax - 1.

The fractional side has its own limit. double(kMax) is 2^63, because kMax itself is not representable as a double. A guard written as greater than double(kMax) would let exactly 2^63 through to a conversion that qint64 cannot hold. The present rows at 1e300 and -1e300 would not notice such a guard. A row for double(kMax) that expects kMax does.

The next double below 2^63 is 1024 less, because doubles between 2^62 and 2^63 are spaced 1024 apart. That value, 9223372036854774784, fits and is already whole, so it should be read exactly. At the other end double(kMin) is exactly -2^63, and the answer is kMin whether the code saturates or converts. I include it because a wrong comparison or a sign slip there would still show.

Zero deserves a row of its own for each kind. The whole and finite answers are optionals, and an easy mistake is to test the value instead of the presence of a value. QVariant(0) must give the kind Whole with 0.0 and 0, and QVariant(0.0) must give Fractional with the same two answers. Because the comparison goes through shown, an empty answer and a zero answer differ, so these rows would fail if zero were dropped.

The bounded table starts with 15 inside [10, 24], 300 above [0, 100] and -5 below it. None of these sits on a bound or next to one. I add 10 and 24 themselves, then 9 and 25, all against [10, 24]. The answers are 10, 24, 10 and 24. I also want a range that lies wholly below zero, [-24, -10]. There -30 gives -24 and 0 gives -10, which guards against code that quietly assumes a low bound of zero or more.

Large bounds matter for a different reason. As doubles, kMax, kMax - 1 and kMax - 2 are all 2^63. With the range [0, kMax - 1], the value kMax must come down to kMax - 1, and kMax - 2 must stay as it is. If whole values or their bounds were compared or carried as doubles, these rows would probably expose it, whereas the existing row with -1000000000000000000 and small bounds does not need that precision.

Doubles outside qint64 should also meet ordinary bounds. With the range [0, 100], 1e300 gives 100 and -1e300 gives 0. An infinity must not behave like a very large double, though. The table already states that NaN gets no answer rather than either bound, and the same contract holds for both infinities. They are the more tempting mistake, because unlike NaN they compare cleanly with a bound and would clamp without complaint.

The remaining gap is in how the function is called. The declaration of wholeNumber gives defaults to both bounds, the ends of the qint64 range, so a caller can pass a low bound and leave out the high one. The tests call it with neither bound or with both. I want a small table for the low bound alone: 300 with a low bound of 0 stays 300, -5 becomes 0, and 1e300 with a low bound of 10 becomes kMax.

I considered an extra column in the bounded table that says whether the high bound is passed. That would make every existing row carry a flag and put a branch in the test body. A separate pair of functions with columns value, low and whole keeps each table simple, and it follows the _data naming that QTest already relies on here. A low bound of kMax is worth a row too, since it leaves a range of a single value at the very end.

The reads function can check the defaults across its whole table at little cost. Passing kMin alone, or kMin and kMax together, should give the same answer as passing no bounds. It can also hold each value to the range [7, 7]. Anything with a whole reading must then give 7, and anything without one must still give nothing. For example, 2.5 gives 3 without bounds and 7 with them, while the text "5" gives nothing either way.

I leave out fractions just under a half, such as the largest double below 0.5. They test the rounding primitive more than this rule, and I would want to look at how the rounding is done before fixing an expectation. The expectations I do write follow from the contract: whole types are read exactly, fractional ones are rounded half away from zero, and the result is held to the range.

Nothing in the production code has to change, and every existing row and comparison keeps its expectation. The opening comment describes the whole value as held between two bounds, which becomes incomplete once a low bound is tested alone, so I extend that sentence. No new include is needed, because std::optional and std::nullopt come with the header that declares the readers, and the numeric limits are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, how a QVariant is read as a number: its kind, its value as a finite double,
- * its value as a rounded and saturated qint64, and that whole value held between two bounds. Each
- * _data function builds a table, and QTest runs the matching test function once per row with that
- * row's columns fetched. Answers go through shown() so that a mismatch prints both sides,
- * including an empty one.
+ * its value as a rounded and saturated qint64, and that whole value held between two bounds or to
+ * a low bound alone. Each _data function builds a table, and QTest runs the matching test function
+ * once per row with that row's columns fetched. Answers go through shown() so that a mismatch
+ * prints both sides, including an empty one.
  */
 #include "variantnumber.h"
 
@@ -82,6 +82,16 @@
         QTest::newRow("quint64 past qint64") << QVariant::fromValue(std::numeric_limits<quint64>::max())
                                              << NumberKind::Whole << std::optional(18446744073709551615.0)
                                              << std::optional<qint64>(kMax);
+        // kMax - 1 still fits when it arrives unsigned, so it keeps every digit; 2^63, one above
+        // kMax, is the first value to saturate. Both have 2^63 as their nearest double.
+        QTest::newRow("quint64 inside qint64") << QVariant::fromValue(quint64(kMax) - 1) << NumberKind::Whole
+                                               << std::optional(double(kMax)) << std::optional<qint64>(kMax - 1);
+        QTest::newRow("quint64 just past qint64") << QVariant::fromValue(quint64(kMax) + 1) << NumberKind::Whole
+                                                  << std::optional(double(kMax)) << std::optional<qint64>(kMax);
+        // Zero is an answer, not the lack of one, whichever kind holds it.
+        QTest::newRow("zero") << QVariant(0) << NumberKind::Whole << std::optional(0.0) << std::optional<qint64>(0);
+        QTest::newRow("double zero") << QVariant(0.0) << NumberKind::Fractional << std::optional(0.0)
+                                     << std::optional<qint64>(0);
         // Halves round away from zero: 2.5 gives 3 here and -2.5 gives -3 in the next row.
         QTest::newRow("double, rounded half away from zero") << QVariant(2.5) << NumberKind::Fractional
                                                              << std::optional(2.5) << std::optional<qint64>(3);
@@ -97,6 +107,15 @@
                                             << std::optional<qint64>(kMax);
         QTest::newRow("double below qint64") << QVariant(-1e300) << NumberKind::Fractional << std::optional(-1e300)
                                              << std::optional<qint64>(kMin);
+        // double(kMax) is 2^63, one past kMax, and saturates; the next double below it, 1024 less,
+        // fits and is read exactly. At the low end -2^63 is kMin itself.
+        QTest::newRow("double just past qint64") << QVariant(double(kMax)) << NumberKind::Fractional
+                                                 << std::optional(double(kMax)) << std::optional<qint64>(kMax);
+        QTest::newRow("double just inside qint64") << QVariant(9223372036854774784.0) << NumberKind::Fractional
+                                                   << std::optional(9223372036854774784.0)
+                                                   << std::optional<qint64>(9223372036854774784);
+        QTest::newRow("double at the qint64 minimum") << QVariant(double(kMin)) << NumberKind::Fractional
+                                                      << std::optional(double(kMin)) << std::optional<qint64>(kMin);
         // NaN and the infinities are of a number type but no number any range can judge.
         QTest::newRow("NaN") << QVariant(kNaN) << NumberKind::Fractional << noNumber << noWhole;
         QTest::newRow("infinity") << QVariant(kInfinity) << NumberKind::Fractional << noNumber << noWhole;
@@ -126,6 +145,14 @@
         QCOMPARE(orvanel::numberKind(value), kind);
         QCOMPARE(shown(orvanel::finiteNumber(value)), shown(finite));
         QCOMPARE(shown(orvanel::wholeNumber(value)), shown(whole));
+
+        // A bound left out is the end of the qint64 range on its side.
+        QCOMPARE(shown(orvanel::wholeNumber(value, kMin)), shown(whole));
+        QCOMPARE(shown(orvanel::wholeNumber(value, kMin, kMax)), shown(whole));
+
+        // A range of one value gives that value for any number, and still nothing for the rest.
+        const std::optional<qint64> single = whole ? std::optional<qint64>(7) : std::nullopt;
+        QCOMPARE(shown(orvanel::wholeNumber(value, 7, 7)), shown(single));
     }
 
     void holdsWholeNumbersToBounds_data()
@@ -138,6 +165,16 @@
         QTest::newRow("inside") << QVariant(15) << qint64(10) << qint64(24) << std::optional<qint64>(15);
         QTest::newRow("above") << QVariant(300) << qint64(0) << qint64(100) << std::optional<qint64>(100);
         QTest::newRow("below") << QVariant(-5) << qint64(0) << qint64(100) << std::optional<qint64>(0);
+        // Both bounds belong to the range, and a value one step outside lands on the nearer one.
+        QTest::newRow("at the low bound") << QVariant(10) << qint64(10) << qint64(24) << std::optional<qint64>(10);
+        QTest::newRow("at the high bound") << QVariant(24) << qint64(10) << qint64(24) << std::optional<qint64>(24);
+        QTest::newRow("one below") << QVariant(9) << qint64(10) << qint64(24) << std::optional<qint64>(10);
+        QTest::newRow("one above") << QVariant(25) << qint64(10) << qint64(24) << std::optional<qint64>(24);
+        // A range may lie wholly below zero.
+        QTest::newRow("below a negative range") << QVariant(-30) << qint64(-24) << qint64(-10)
+                                                << std::optional<qint64>(-24);
+        QTest::newRow("above a negative range") << QVariant(0) << qint64(-24) << qint64(-10)
+                                                << std::optional<qint64>(-10);
         // Rounding comes before the bounds: 99.6 rounds to 100, which is exactly the high bound.
         QTest::newRow("rounded up to the bound") << QVariant(99.6) << qint64(0) << qint64(100)
                                                  << std::optional<qint64>(100);
@@ -149,8 +186,21 @@
                                        << qint64(24) << std::optional<qint64>(24);
         QTest::newRow("large negative qint64") << QVariant::fromValue(qint64(-1000000000000000000)) << qint64(10)
                                                << qint64(24) << std::optional<qint64>(10);
+        // kMax, kMax - 1 and kMax - 2 are all 2^63 as doubles, so these two hold only if whole
+        // values meet their bounds as integers.
+        QTest::newRow("high bound past 2^53") << QVariant::fromValue(kMax) << qint64(0) << qint64(kMax - 1)
+                                              << std::optional<qint64>(kMax - 1);
+        QTest::newRow("inside, past 2^53") << QVariant::fromValue(kMax - 2) << qint64(0) << qint64(kMax - 1)
+                                           << std::optional<qint64>(kMax - 2);
+        // A double far outside qint64 lands on the bound on its side.
+        QTest::newRow("huge double above") << QVariant(1e300) << qint64(0) << qint64(100) << std::optional<qint64>(100);
+        QTest::newRow("huge double below") << QVariant(-1e300) << qint64(0) << qint64(100) << std::optional<qint64>(0);
         // A value that has no whole reading gets no answer at all rather than either bound.
         QTest::newRow("NaN keeps no bound") << QVariant(kNaN) << qint64(0) << qint64(100) << std::optional<qint64>();
+        QTest::newRow("infinity keeps no bound") << QVariant(kInfinity) << qint64(0) << qint64(100)
+                                                 << std::optional<qint64>();
+        QTest::newRow("negative infinity keeps no bound") << QVariant(-kInfinity) << qint64(0) << qint64(100)
+                                                          << std::optional<qint64>();
         QTest::newRow("a text keeps no bound") << QVariant(QStringLiteral("50")) << qint64(0) << qint64(100)
                                                << std::optional<qint64>();
     }
@@ -164,6 +214,39 @@
 
         QCOMPARE(shown(orvanel::wholeNumber(value, low, high)), shown(whole));
     }
+
+    // A caller may give the low bound alone; the high one is then kMax.
+    void holdsWholeNumbersToLowBoundAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<std::optional<qint64>>("whole");
+
+        QTest::newRow("above") << QVariant(300) << qint64(0) << std::optional<qint64>(300);
+        QTest::newRow("at the bound") << QVariant(10) << qint64(10) << std::optional<qint64>(10);
+        QTest::newRow("below") << QVariant(-5) << qint64(0) << std::optional<qint64>(0);
+        QTest::newRow("fraction above") << QVariant(10.5) << qint64(10) << std::optional<qint64>(11);
+        QTest::newRow("fraction below") << QVariant(-0.6) << qint64(0) << std::optional<qint64>(0);
+        // With no high bound given, only the end of qint64 holds these two.
+        QTest::newRow("huge unsigned") << QVariant::fromValue(std::numeric_limits<quint64>::max()) << qint64(10)
+                                       << std::optional<qint64>(kMax);
+        QTest::newRow("huge double above") << QVariant(1e300) << qint64(10) << std::optional<qint64>(kMax);
+        QTest::newRow("huge double below") << QVariant(-1e300) << qint64(10) << std::optional<qint64>(10);
+        // The highest low bound leaves kMax as the one possible answer.
+        QTest::newRow("low bound at kMax") << QVariant(0) << kMax << std::optional<qint64>(kMax);
+        QTest::newRow("negative infinity keeps no bound") << QVariant(-kInfinity) << qint64(0)
+                                                          << std::optional<qint64>();
+        QTest::newRow("a bool keeps no bound") << QVariant(true) << qint64(0) << std::optional<qint64>();
+    }
+
+    void holdsWholeNumbersToLowBoundAlone()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, low);
+        QFETCH(std::optional<qint64>, whole);
+
+        QCOMPARE(shown(orvanel::wholeNumber(value, low)), shown(whole));
+    }
 };
 
 // Runs the test with a core application only, as nothing here needs a GUI.
